When a colour image is diffused to one of the fixed palettes and the caller's palette lacks some of its entries, every pixel's index is worked out from scratch. The rule is examined again, the clamped components are turned into an index, and the error is taken from the palette colour afterwards. The complete fixed palettes already have their arithmetic prepared when the pass starts. Incomplete ones should get the same treatment, whether they are chosen by component levels, by luminance or as the cube. Indices and errors must stay exactly as they are, with missing entries still counting as black. If memory for the preparation runs out, starting the pass may report that.

SetDiffusion sends a colour pass whose palette is not whole to Together<3, FixedMatch>, and it returns kSuccess without preparing anything. The branches below it, for whole palettes, return the status of a function that fills tables first. An incomplete palette is therefore the one fixed-palette case in which nothing is worked out in advance.

FixedMatch shows what that costs. For each pixel it calls FixedIndex, which compares the rule with Cube and then with Levels, although the rule does not change during a pass. It then computes the index and reads the palette entry to build the packed colour. The error can be taken only after all of that. In error diffusion the next pixel needs this pixel's error, so each of these steps lies on the chain that limits the speed of the line.

The obvious idea is to reuse the per-component tables that FillTable makes for whole palettes, but that would be wrong here. FillTable finds a component's error by looking up the colour in which that component stands alone. In an incomplete palette one component's error depends on the whole index: if the combined index is missing, all three components are measured against black, even if each of them alone has an entry. An index for one component alone can also be missing while another's is present.

What can still be prepared per component is its contribution to the index. For the cube and for Levels, the three contributions simply add up. For luminance they add up to eight times the luminance, and the top bits of that sum are the index. SetLuminance already stores this as the part in the upper 16 bits and the clamped value in the lower 16. I keep that layout and generalise the function to SetParts, which fills it for either kind of rule.

The second half is the palette colour. Once the index is known, the error is the clamped value minus the entry's component. I store those components by index, together with their product with the first right-hand weight. The chooser can then compute the share of the clamped value before the index is known and subtract the entry's prepared share afterwards. This leaves no multiplication behind the index lookup, and the arithmetic is the same because the weight distributes over the subtraction.

Take a cube palette with only its first 200 entries and method 1, whose first right-hand weight is 7. A pixel of 250, 120, 60 with nothing carried to it gives 144 + 12 + 1, so the index is 157 in the present code. With cube levels in steps of 51, that entry is 204, 102, 51. The errors are 46, 18 and 9, and the undivided shares are 322, 126 and 63. In the new code the parts are 144, 12 and 1 above the values 250, 120 and 60. The sum shifted right by 16 is again 157, and the red share is 1750 minus 1428, which is 322 again.

A white pixel in the same palette shows the missing case. Its index is 180 + 30 + 5, or 215, which lies beyond the caller's 200 entries. The pass keeps its palette black behind the caller's colours, so the present code returns 215 with an error of 255 for each component. The new code reads a prepared entry of zeros for index 215 and gets the same error, with a share of 1785. The index itself is still written as 215. I do not replace it by another black entry, because that would change the output.

Packing the value under the part is safe as long as the low halves cannot carry into the high ones. Three clamped values add up to at most 765, far below 65536. The largest luminance sum is 2 + 5 + 1 times 255, plus the rounding 4, which is 2044. Shifted up by 16, it still fits 32 bits. For luminance the shift is 16 + 11 minus the number of bits, because the sum before truncation has 11 bits.

The addend needs care. With Levels, FixedIndex adds choice.addend to every index except 0. In the new chooser I use (bits + 7) & addend_, which does the same without a branch, provided the addend is 0, or 8 with three index bits: 0 gives 7 & 8, which is 0, while 1 to 7 all give 8. I take the addend only for DitherRule::Levels, because the present FixedIndex ignores it for the cube and for luminance.

So that the new tables and FixedIndex cannot drift apart, the per-component arithmetic moves into PartOf, and FixedIndex is expressed through it. The old code joined the Levels bits with an or, and the new code adds them. Each component has its own bits in the index, so the result is the same. FixedIndex itself has to stay, because FillTable uses it for the tables of the other cases.

I considered making FixedMatch a template on the rule, which would only remove the comparisons. The clamping, the index arithmetic and the late multiplication would remain on the chain. One chooser, Partial, with the shift and the addend as members serves all rules, so only one more set of six method instantiations is needed, and it replaces the one for FixedMatch. With that, FixedMatch has no user left and can go.

The tables live in pass.tables and pass.parts, which the context already owns, so no new member is needed. A ComponentTable has 766 entries, of which the new use needs 256, and three of them plus three part tables take about 27 KB. The header describes both types by their present use, so its comments will be narrower than what the buffers now hold. I describe the second use in comments next to the code that fills them.

The one visible difference is failure. Starting such a pass now makes two allocations that it did not make before, and either of them can return kNoMemory. The pass is already documented to report -1 for lack of memory, and the caller returns SetDiffusion's status directly. If the second allocation fails, the first buffer remains with the context, which probably releases it along with its other buffers when the start fails.

A test should diffuse the same random colour lines with truncated palettes and compare the indices with a plain reference that clamps, computes the index and subtracts the palette colour. It should cover a shortened cube, shortened Levels palettes including the one with an addend, and a shortened gray palette reached by luminance. All six methods belong in it, over several lines, so that wrong errors show up through what they leave below. White and saturated pixels matter most, because they reach the missing indices at the end of the palette.

@@ -136,16 +136,22 @@
   const uint32_t addend_;
 };
 
+// Whether an index is the sum of what each component gives to it, but for the addend; else it is one of the luminance.
+bool AddsUp(DitherRule rule) noexcept { return rule == DitherRule::Levels || rule == DitherRule::Cube; }
+
+// What a component gives to an index. The luminance has the levels of component 0.
+uint32_t PartOf(const DitherChoice& choice, int32_t component, uint32_t value) noexcept {
+  constexpr uint32_t kCubeSteps[3] = {36, 6, 1};
+  if (choice.rule == DitherRule::Cube) return value / 51 * kCubeSteps[component];
+  const DitherLevels& levels = choice.levels[component];
+  return (value & (0xFF00u >> levels.bits)) >> levels.shift;
+}
+
 // The index that a fixed palette has for a colour.
 uint32_t FixedIndex(const DitherChoice& choice, uint32_t r, uint32_t g, uint32_t b) noexcept {
-  if (choice.rule == DitherRule::Cube) return r / 51 * 36 + g / 51 * 6 + b / 51;
-  const auto bits = [&choice](int32_t component, uint32_t value) {
-    const DitherLevels& levels = choice.levels[component];
-    return (value & (0xFF00u >> levels.bits)) >> levels.shift;
-  };
-  if (choice.rule != DitherRule::Levels) return bits(0, LuminanceOf(r, g, b));
-  const uint32_t index = bits(0, r) | bits(1, g) | bits(2, b);
-  return index != 0 ? index + choice.addend : 0;
+  if (!AddsUp(choice.rule)) return PartOf(choice, 0, LuminanceOf(r, g, b));
+  const uint32_t index = PartOf(choice, 0, r) + PartOf(choice, 1, g) + PartOf(choice, 2, b);
+  return index != 0 && choice.rule == DitherRule::Levels ? index + choice.addend : index;
 }
 
 // Black, white and grays by luminance: each component's part of it is above its value in its table.
@@ -175,6 +181,40 @@
   const LuminanceTable* const parts_;
 };
 
+// A fixed palette that lacks entries, which stand for black. Whether one is missing depends on all components, so that
+// none has an error of its own: their parts give the index, and tables by index what its entry has of each of them.
+class Partial {
+ public:
+  static constexpr int32_t kCount = 3;
+  explicit Partial(const DitherContext& pass) noexcept
+      : parts_(pass.parts.data()),
+        entries_(pass.tables.data()),
+        shift_(AddsUp(pass.choice.rule) ? 16 : 16 + 11 - pass.choice.levels[0].bits),
+        addend_(pass.choice.rule == DitherRule::Levels ? pass.choice.addend : 0) {}
+  template <int32_t kShare>
+  uint32_t Choose(Wanted* wanted) const noexcept {
+    uint32_t parts[3];
+    for (int32_t c = 0; c < 3; ++c) parts[c] = EntryOf(parts_[c].entries, wanted[c]);
+    const uint32_t bits = (parts[0] + parts[1] + parts[2]) >> shift_;
+    const uint32_t index = bits + ((bits + 7) & addend_);  // the addend is 0, or 8 with three bits
+    for (int32_t c = 0; c < 3; ++c) {
+      const ComponentEntry& entry = entries_[c].entries[index];
+      const int64_t value = parts[c] & 0xFFFF;
+      int64_t share = kShare * value;
+      asm("" : "+r"(share));  // before the index is known
+      wanted[c].error = static_cast<int32_t>(value - entry.error);
+      wanted[c].share = share - entry.share;
+    }
+    return index;
+  }
+
+ private:
+  const LuminanceTable* const parts_;
+  const ComponentTable* const entries_;  // by index, not by value
+  const int32_t shift_;
+  const uint32_t addend_;
+};
+
 // Components that decide together: `Match` gives a colour's index and palette entry as index << 24 | red << 16 |
 // green << 8 | blue.
 template <int kComponents, typename Match>
@@ -197,19 +237,6 @@
 
  private:
   const Match match_;
-};
-
-// Any fixed palette.
-class FixedMatch {
- public:
-  explicit FixedMatch(const DitherContext& pass) noexcept : pass_(pass) {}
-  uint32_t operator()(uint32_t r, uint32_t g, uint32_t b) const noexcept {
-    const uint32_t index = FixedIndex(pass_.choice, r, g, b);
-    return index << 24 | PaletteBits(pass_.palette[index]);
-  }
-
- private:
-  const DitherContext& pass_;
 };
 
 class TableMatch {
@@ -266,6 +293,16 @@
   }
 }
 
+// For Partial, by index: what the palette's entry has of a component, which is what it takes from a value's error, and
+// the next column's share of that. Both are 0 for a missing entry.
+void FillEntries(const DitherContext& pass, int32_t component, ComponentTable* table) noexcept {
+  for (uint32_t index = 0; index < kMaxColors; ++index) {
+    const int32_t value = ComponentOf(pass.palette[index], component);
+    table->entries[index] = {static_cast<int16_t>(value * kDiffusion[pass.method].right[0]),
+                             static_cast<int16_t>(value), static_cast<uint8_t>(index)};
+  }
+}
+
 int32_t SetTables(DitherContext& pass) noexcept {
   pass.tables.Reset(AllocateArray<ComponentTable>(static_cast<uint64_t>(pass.components)));
   if (!pass.tables) return kNoMemory;
@@ -273,16 +310,28 @@
   return kSuccess;
 }
 
-int32_t SetLuminance(DitherContext& pass) noexcept {
-  constexpr int32_t kWeights[3] = {2, 5, 1};
+// Each component's part << 16 | its value, clamped: the part of the index where parts add up to that, else of eight
+// times the luminance.
+int32_t SetParts(DitherContext& pass) noexcept {
+  constexpr uint32_t kWeights[3] = {2, 5, 1};
+  const bool addsUp = AddsUp(pass.choice.rule);
   pass.parts.Reset(AllocateArray<LuminanceTable>(3));
   if (!pass.parts) return kNoMemory;
   for (int32_t c = 0; c < 3; ++c)
     for (int32_t value = kLeast; value <= kMost; ++value) {
-      const int32_t clamped = Clamped(value), part = kWeights[c] * clamped + (c == 0 ? 4 : 0);
-      pass.parts[static_cast<uint64_t>(c)].entries[value - kLeast] = static_cast<uint32_t>(part << 16 | clamped);
+      const auto clamped = static_cast<uint32_t>(Clamped(value));
+      const uint32_t part = addsUp ? PartOf(pass.choice, c, clamped) : kWeights[c] * clamped + (c == 0 ? 4u : 0u);
+      pass.parts[static_cast<uint64_t>(c)].entries[value - kLeast] = part << 16 | clamped;
     }
   return kSuccess;
+}
+
+// Both kinds of tables that Partial needs.
+int32_t SetPartial(DitherContext& pass) noexcept {
+  pass.tables.Reset(AllocateArray<ComponentTable>(3));
+  if (!pass.tables) return kNoMemory;
+  for (int32_t c = 0; c < 3; ++c) FillEntries(pass, c, &pass.tables[static_cast<uint64_t>(c)]);
+  return SetParts(pass);
 }
 
 }  // namespace
@@ -296,12 +345,12 @@
     return kSuccess;
   }
   if (!gray && !pass.whole) {  // an index can be missing, and stand for black
-    pass.diffuse = ForMethod<Together<3, FixedMatch>>(method);
-    return kSuccess;
+    pass.diffuse = ForMethod<Partial>(method);
+    return SetPartial(pass);
   }
   if (pass.choice.rule == DitherRule::Luminance) {
     pass.diffuse = (pass.choice.levels[0].bits == 1 ? ForMethod<Luminance<1>> : ForMethod<Luminance<2>>)(method);
-    return SetLuminance(pass);
+    return SetParts(pass);
   }
   pass.diffuse = (gray ? ForMethod<Separate<1>> : ForMethod<Separate<3>>)(method);
   return SetTables(pass);
